The tests for a hanging adb stop halfway. Only the device listing is checked against its time limit, so an install or an app start that hangs forever would go unnoticed. It is also untested whether the bridge still works after it has killed a run, whether quitting drops the requests waiting behind a running adb, and whether destroying a busy bridge ends adb. Please cover these cases for listings, installs and app starts, because a stuck adb must not block the storefront or outlive it. Existing checks must stay as strict as they are.

The present coverage of a silent adb is about the listing. The case that hangs the devices command checks that at least 900 ms pass, compares the published entries with the expected ones, and then waits for the process to disappear. It ends there. Nothing in it asks the bridge for anything more, so a bridge that killed adb correctly but then stopped serving requests would pass.

AdbThread has three separate limits in its Timing structure: listingTimeoutMs and startTimeoutMs, both 30000 by default, and installTimeoutMs, which defaults to 600000. An install or a start that used the wrong one of these would still behave correctly with a healthy adb. The mistake would only show when a phone stops responding, which is when the user is waiting for an answer.

I therefore want an install and an app start that hang, each with only its own limit shortened to 1000 ms. The other limits keep their defaults on purpose. If an install were bounded by startTimeoutMs by mistake, it would run for 30000 ms and the 10000 ms wait in the test would fail. If I shortened every limit at once, the same mistake would pass unnoticed.

Take the install that prints "Performing Streamed Install" and then goes quiet. The present silent case never sends an install, so this input has no result to judge today. With the new case, the report has to arrive no earlier than 900 ms after the request, with status 9, the tips 安装失败 and some error text. The line adb printed first does not mean success, so a report of 5 would be wrong.

The hanging app start prints nothing. Its outcome is the second notice, after the one that says the start is waiting. I expect status 5 with the tips qidongshibai and a non-empty downSizeRate, since that argument carries the error. I leave out a start that prints its Starting line before it hangs, because how such output is weighed after a kill still has to be checked in the bridge.

For both kinds I check only that the error text is present, not what it says. The wording for a run that passes its limit is probably built from the limit itself, but I do not want to fix a sentence that I would only be guessing. Status, tips and the presence of a reason are what the page needs.

Recovery can be checked in the same case. A listing is queued right behind the hanging install or start, and two_devices.txt answers it. Once the limit has passed, the recorder must hold the USB status 2, and the call log must hold exactly two runs: first the one with "-s", phoneA and the hanging subcommand, then "devices" with "-l". This shows both that the queue moves on and that the killed command is not tried again.

For the listing itself I prefer to ask again after the kill instead of queueing a second listing behind the first. Listing requests are merged while one is still queued, and I do not want this case to depend on the moment a running listing leaves the queue. So the test waits until the process is gone, removes the hang marker, provides one_device.txt and calls checkDevices again. In the row that prints nothing, usbStatus goes from {1} to {1, 2}. In the row that already listed a phone, it goes from {2} to {2, 2}. Both rows must then publish one entry that ends in the default mark 1.

That step needs a way to undo fallSilent. Removing the .hang file is enough, because the answers are separate files and the script is started anew for every run. A small counterpart next to fallSilent keeps knowledge of the marker's file name inside StandinAdb, so the test does not have to build that path itself.

Quitting has a similar gap. The present case queues one request, waits for its process id and calls wantAdbThreadQuit, so the queue is empty when the thread ends. The bridge promises that requests still queued are dropped, and nothing here puts that to the test. With an install and a listing waiting behind the hanging run, the log must still hold one call after the thread has ended. If the thread worked through its queue first, the log would hold more than one.

There is a possible race in that count. The script writes both its process id and its log line, and I should not assume which comes first. The test therefore also waits for the log to hold one run before it queues the others and quits. I do not queue an app start behind the hanging run, because it would announce itself with a waiting notice straight away. The existing check allows at most one notice, and I want to keep it as it is.

The destructor is a separate way out, since it asks the thread to quit and then waits for it. A storefront that closes without calling wantAdbThreadQuit relies on it. I let a bridge go out of scope while adb hangs, once each for devices, install and shell. The destruction must take less than 5000 ms, the same allowance that the quit case gives wait, and the process must be gone afterwards. The default limits stay in place, so waiting for a limit to expire cannot satisfy this check.

Several cases now need the request that belongs to a given adb subcommand. The quit case already contains that choice as an if chain over devices, install and anything else. Copying it twice more would let the copies drift apart, so I move it into one helper in the anonymous namespace. The package name becomes a neutral example name, which makes no difference because those runs are meant to hang or be dropped.

I considered turning the listing case into one table for all three subcommands. The results differ too much for that: a listing gives a status and a device list, an install gives one report, and a start gives two notices. The listing case also keeps what was printed before the kill, which is a rule of its own. A second case for installs and starts leaves the existing checks untouched and stays easier to read. The price is a few more seconds of test time, about one second for each row that waits for a limit.

@@ -72,6 +72,8 @@
     // An empty .hang file marks the command; the tests treat that command as one that prints its
     // .out, if any, and then keeps running until it is killed.
     void fallSilent(const QString &command) { writeFile(path(command + QStringLiteral(".hang")), {}); }
+    // Takes the mark away again: later runs of the command print their answer and end.
+    void answerAgain(const QString &command) { QFile::remove(path(command + QStringLiteral(".hang"))); }
 
     QList<QStringList> calls() const
     {
@@ -109,6 +111,19 @@
 bool processGone(qint64 pid)
 {
     return pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Queues the request that makes the bridge run this adb subcommand: "devices" lists the phones,
+// "install" installs apk, and "shell" starts an app.
+void requestRun(AdbThread &bridge, const QString &command, const QString &apk)
+{
+    const QString package = QStringLiteral("com.example.game");
+    if (command == QLatin1String("devices"))
+        bridge.checkDevices();
+    else if (command == QLatin1String("install"))
+        bridge.checkDeviceCanInstall(QStringLiteral("1"), apk, package);
+    else
+        bridge.adbStartAndroidApp(QStringLiteral("1"), package, QString());
 }
 
 // One updateDownloadTaskStatus emission, its eight arguments in signal order.
@@ -548,7 +563,8 @@
         QCOMPARE(adb.calls(), command.isEmpty() ? QList<QStringList>{} : expectedCalls);
     }
 
-    // An adb that stops answering ends the listing at the bound, with what it printed before.
+    // An adb that stops answering ends the listing at the bound, with what it printed before; once adb
+    // answers again, so does the next listing.
     void silentAdbEndsAtTheBound_data()
     {
         QTest::addColumn<QString>("printedFirst");
@@ -586,9 +602,79 @@
         QCOMPARE(entriesOf(recorder.deviceLists.value(0)), expected);
         // The hanging adb is expected to be killed once the bound passes, not left running.
         QTRY_VERIFY(processGone(adb.pid(QStringLiteral("devices"))));
-    }
-
-    // Quit ends the thread promptly whatever it is doing; a running adb is killed and reports nothing.
+
+        adb.answerAgain(QStringLiteral("devices"));
+        adb.answerFromFile(QStringLiteral("devices"), QStringLiteral("one_device.txt"));
+        bridge.checkDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.deviceLists.size(), 2, 10000);
+        QTRY_COMPARE(recorder.usbStatus, (QList<int>{status, 2}));
+        const QStringList entries = entriesOf(recorder.deviceLists.last());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().right(1), QStringLiteral("1"));
+    }
+
+    // A silent install or app start fails at its own bound, and the request behind it is served.
+    void silentRunEndsAtItsOwnBound_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("printedFirst");
+        QTest::newRow("install prints nothing") << "install" << QByteArray();
+        QTest::newRow("install begins, then falls silent")
+            << "install" << QByteArray("Performing Streamed Install\n");
+        QTest::newRow("app start prints nothing") << "shell" << QByteArray();
+    }
+
+    void silentRunEndsAtItsOwnBound()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, printedFirst);
+        const bool installing = command == QLatin1String("install");
+
+        StandinAdb adb;
+        adb.answer(command, printedFirst);
+        adb.fallSilent(command);
+        adb.answerFromFile(QStringLiteral("devices"), QStringLiteral("two_devices.txt"));
+        QTemporaryDir packages;
+        const QString apk = packages.filePath(QStringLiteral("game.apk"));
+        QVERIFY(writeFile(apk, "apk"));
+        AdbThread bridge;
+        // Only the bound of this command is short; a run held to another one would outlast the waits.
+        AdbThread::Timing timing;
+        (installing ? timing.installTimeoutMs : timing.startTimeoutMs) = 1000;
+        bridge.setTiming(timing);
+        Recorder recorder(&bridge);
+        bridge.changeDefaultDevice(phoneA);
+        bridge.start();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        requestRun(bridge, command, apk);
+        bridge.checkDevices();
+
+        if (installing) {
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.installs.size(), 1, 10000);
+            QCOMPARE(recorder.installs.first().status, 9);
+            QCOMPARE(recorder.installs.first().tips, QStringLiteral("安装失败"));
+            QVERIFY(!recorder.installs.first().error.isEmpty());
+        } else {
+            // The waiting notice comes first, the outcome second.
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.notices.size(), 2, 10000);
+            QCOMPARE(recorder.notices.last().status, 5);
+            QCOMPARE(recorder.notices.last().tips, QStringLiteral("qidongshibai"));
+            QVERIFY(!recorder.notices.last().downSizeRate.isEmpty());
+        }
+        QVERIFY2(elapsed.elapsed() >= 900, qPrintable(QString::number(elapsed.elapsed())));
+        QTRY_VERIFY(processGone(adb.pid(command)));
+
+        // The listing ran after the killed command, which was not tried a second time.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.usbStatus, QList<int>{2}, 10000);
+        const QList<QStringList> calls = adb.calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.first().mid(0, 3), (QStringList{"-s", phoneA, command}));
+        QCOMPARE(calls.last(), (QStringList{"devices", "-l"}));
+    }
+
+    // Quit ends the thread promptly whatever it is doing; a running adb is killed and reports nothing,
+    // and the requests queued behind it are dropped.
     void quitEndsTheThreadPromptly_data()
     {
         QTest::addColumn<QString>("busyWith"); // the adb command running at quit, or empty for idle
@@ -613,22 +699,25 @@
         if (!busyWith.isEmpty()) {
             // The command hangs, so the request is still in progress when quit is asked for.
             adb.fallSilent(busyWith);
-            if (busyWith == QLatin1String("devices"))
-                bridge.checkDevices();
-            else if (busyWith == QLatin1String("install"))
-                bridge.checkDeviceCanInstall(QStringLiteral("1"), apk, QStringLiteral("com.morvu.game"));
-            else
-                bridge.adbStartAndroidApp(QStringLiteral("1"), QStringLiteral("com.morvu.game"), QString());
+            requestRun(bridge, busyWith, apk);
             // Quits only after adb has really started, so it is the killing of a running adb that
             // gets tested.
             QTRY_VERIFY_WITH_TIMEOUT(adb.pid(busyWith) > 0, 10000);
+            // The run must also be in the call log before it is killed, for the count below.
+            QTRY_COMPARE(adb.calls().size(), 1);
+            // These wait behind the hanging run; an app start would add a notice of its own.
+            requestRun(bridge, QStringLiteral("install"), apk);
+            requestRun(bridge, QStringLiteral("devices"), apk);
         }
 
         bridge.wantAdbThreadQuit();
         // Far below every bound of a run (30 s listing and start, 10 min install).
         QVERIFY(bridge.wait(5000));
-        if (!busyWith.isEmpty())
+        if (!busyWith.isEmpty()) {
             QVERIFY(processGone(adb.pid(busyWith)));
+            // The requests behind the killed run never reached adb.
+            QCOMPARE(adb.calls().size(), 1);
+        }
         // Lets any signal queued just before the thread ended reach the recorder, so the emptiness
         // checks would see it.
         QTest::qWait(100);
@@ -636,6 +725,38 @@
         QVERIFY(recorder.deviceLists.isEmpty());
         QVERIFY(recorder.installs.isEmpty());
         QVERIFY(recorder.notices.size() <= 1); // at most the "waiting to start" notice
+    }
+
+    // Destroying a busy bridge without asking it to quit first kills the running adb just as promptly.
+    void destructionKillsTheRunningAdb_data()
+    {
+        QTest::addColumn<QString>("busyWith");
+        QTest::newRow("while listing") << "devices";
+        QTest::newRow("while installing") << "install";
+        QTest::newRow("while starting an app") << "shell";
+    }
+
+    void destructionKillsTheRunningAdb()
+    {
+        QFETCH(QString, busyWith);
+
+        StandinAdb adb;
+        adb.fallSilent(busyWith);
+        QTemporaryDir packages;
+        const QString apk = packages.filePath(QStringLiteral("game.apk"));
+        QVERIFY(writeFile(apk, "apk"));
+        QElapsedTimer elapsed;
+        {
+            AdbThread bridge;
+            bridge.changeDefaultDevice(phoneA);
+            bridge.start();
+            requestRun(bridge, busyWith, apk);
+            QTRY_VERIFY_WITH_TIMEOUT(adb.pid(busyWith) > 0, 10000);
+            elapsed.start();
+        }
+        // The bounds keep their defaults, so only the kill can end the run this early.
+        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(processGone(adb.pid(busyWith)));
     }
 
     // The demo puts the stand-in on PATH without answer files: two ready phones, installs and starts work.
